A query can confirm a payment that jxc_wxfk knows nothing about. If a micropay went out but left no row, for instance because the gateway refused it without asking for a query, a later query answering SUCCESS in the same use of the dialog counts the amount and hands it to the caller, yet no record is written. The shop then has money taken without a payment record to reconcile. When such a query counts an amount and the order has no row, the payment should be recorded. Orders that already have a row must not get a second one.

The problem sits at the end of `afterSend`, where a query has answered SUCCESS. The present code looks for the newest row of the order that carries `kNeedsQuery` and updates it when there is one. It then counts the amount if a waiting row was found or if `m_asked` contains the order, provided the amount is readable. The second half of that condition lets an amount into `m_confirmed` although nothing was written to jxc_wxfk.

An order gets into `m_asked` as soon as its request went out, whatever the answer. A row is less certain. When `result_code` is not "0", the micropay calls `recordNeedsQuery` only if `need_query` is "Y", so a plain refusal leaves nothing behind. The other way is a database failure: if `insertRow` throws after a successful micropay, the order is in `m_asked`, but neither the row nor the confirmed amount exists. Replies rejected earlier in `afterSend` may probably end the same way.

This matters because the counted amount leaves the dialog. The payment window passes `confirmedFen()` to `HandOverAmount` once anything is confirmed, so the sales document can be paid with money for which jxc_wxfk has no transaction number and no time.

Take order XS1001 with 1234 fen asked. The micropay comes back with `result_code` "1" and no `need_query`, so no row is written. The operator queries and gets SUCCESS with `total_fee` "1234" and `transaction_id` "T1". Under the present lines `pendingId` is empty, the update is skipped, and `m_confirmed["XS1001"]` becomes 1234 while the table stays empty. Under the new lines the same query first inserts a row for XS1001 with 1234 fen and transaction "T1", then commits, and then counts the same 1234.

I considered making every unsuccessful micropay leave a waiting row, so that the query would always find one. That would mark ordinary refusals as needing a query and would set the `awaitingQuery` flag for them, which tells the operator something untrue. The moment at which the payment is known to exist is the SUCCESS answer, so that is where the missing record belongs.

The harder question is how to avoid a duplicate. Checking `m_confirmed` would be cheap, but it covers only the current use. Suppose XS1001 was paid and recorded yesterday, and today someone tries to pay it again. The gateway probably refuses the repeated order number, the order is now in `m_asked`, and a query answers SUCCESS. Only the table knows that the payment is already recorded, so I ask the table. The new `hasRow` looks for any row of that `out_trade_no`, waiting or settled.

That check also handles a repeated query. After the first one has added the row for XS1001, the second again finds no waiting row, but `hasRow` is now true, so nothing more is written and `m_confirmed` is assigned the same order number again. It likewise covers a micropay that succeeded normally and is then queried, because its own row is already there. The order number is cut to 32 characters in the lookup, as it is on insertion, so an overlong number cannot slip past the check.

The condition for counting must not change, and the insert has to depend on exactly the same condition. I therefore compute it once as `counts`, directly after the lookup of the waiting row, and use it both for the insert and for the assignment to `m_confirmed`. An order that this use did not send and that has no waiting row is still shown as SUCCESS without being counted, and it gets no row either. Recording it would claim a payment for a caller that did not ask for it.

An unreadable amount stays out as well. If the query answers SUCCESS with `total_fee` "12.34", `wholeFen` gives no value because of the decimal point, so `counts` is false and nothing is inserted. A row with 0 fen would be worse than none. When a waiting row exists, that same reply still settles it and leaves its `total_fee` alone, because that column is only appended to the update when `paid` has a value.

The new row needs the same fields from the reply that the successful micropay copies, and `recordNeedsQuery` copies most of them too. A third copy of that list would invite a forgotten column, so one helper, `rowFromReply`, builds the `Row` for all three, and the update takes its values from the same `Row`. `recordNeedsQuery` needs care here: today it leaves `service` and `err_code` empty and puts `kNeedsQuery` in `err_msg`. The helper fills all of these from the reply, so I clear the first two and overwrite the third, and a waiting row is stored exactly as before.

One column of the added row stays empty: `auth_code`. The query does not know the payment code, and `m_asked` keeps only the fen for each order. Keeping the code as well would mean changing the class declaration for a value that is not needed to reconcile, since the order number and the transaction numbers identify the payment. I state this in a comment so that an empty `auth_code` is not mistaken for a fault. The `service` in that row is whatever the query's reply names, just as it already is for a waiting row that a query settles.

The insert goes inside the existing `Transaction`, before `commit`. One consequence is visible to a caller: a query that used to count such an order without writing anything can now throw if the insert fails. In that case the transaction is rolled back and `m_confirmed` keeps its previous state, which is the rule the comment above `t.commit()` already sets for the update. I think this is the right outcome, because the operator can query again, whereas an amount counted without a record would go unnoticed.

Several comments have to follow. The one in the failure branch says that a query adds no row of its own, which holds from now on only for a query that failed. The note beside `m_asked` should mention the added row, and the overview at the top should say that each counted amount has its record.

A test should send a micropay that is refused without `need_query`, check that the table is empty, then query with SUCCESS and expect one row with 1234 fen, the transaction number and an empty `auth_code`, together with `confirmedFen()` of 1234. A second query must still leave one row, and so must a query after a normally successful micropay. Two further cases pin the limits: SUCCESS for an order that was never sent and has no row, and SUCCESS with an unreadable `total_fee` after a refused micropay, both of which must add nothing. Finally, a waiting row should be checked for empty `service` and `err_code` even when the reply supplies them, since the shared helper could otherwise let them through.

@@ -3,9 +3,10 @@
  * for the dialog. pay and query check their input and build the parameters, then both hand the
  * reply to afterSend, which judges it in a fixed order: transport, readable XML, status and
  * signature, merchant and order, result. A micropay with an unclear outcome leaves a row in
- * jxc_wxfk marked kNeedsQuery, which a later query looks up and settles. m_asked and m_confirmed
- * hold what one use sent and what it may count, while the awaitingQuery flag is shared by the
- * whole process.
+ * jxc_wxfk marked kNeedsQuery, which a later query looks up and settles. A query that confirms an
+ * order sent in this use, of which the table has no row, adds one, so every counted amount has its
+ * record. m_asked and m_confirmed hold what one use sent and what it may count, while the
+ * awaitingQuery flag is shared by the whole process.
  */
 #include "onlinepay.h"
 #include "clock.h"
@@ -78,6 +79,32 @@
             cut(r.tradeType, 32), cut(r.transactionId, 64), cut(r.outTransactionId, 64),
             cut(SysParams().cs_mchid, 32), cut(caller, 4), now(), cut(r.timeEnd, 32),
             cut(s.CurOperName, 32)});
+}
+
+// The row of one exchange, with what the reply names of it; a field the reply leaves out stays
+// empty.
+Row rowFromReply(const QString& orderNo, const QString& authCode, qint64 fen,
+                 const QMap<QString, QString>& reply) {
+    Row r;
+    r.docNo = r.outTradeNo = orderNo;
+    r.authCode = authCode;
+    r.fen = fen;
+    r.service = reply.value("service");
+    r.errCode = reply.value("err_code");
+    r.errMsg = reply.value("err_msg");
+    r.tradeType = reply.value("trade_type");
+    r.transactionId = reply.value("transaction_id");
+    r.outTransactionId = reply.value("out_transaction_id");
+    r.timeEnd = reply.value("time_end");
+    return r;
+}
+
+// Whether jxc_wxfk holds any row of the order, waiting or settled. The number is cut as insertRow
+// cuts it, so that the row of an overlong number is found as well.
+bool hasRow(const QString& orderNo) {
+    return !GetSqlValue(QStringLiteral("select id from jxc_wxfk where out_trade_no = ? limit 1"),
+                        {cut(orderNo, 32)})
+                .isEmpty();
 }
 
 // Fifteen digits stay far below the qint64 limit, so the conversion cannot overflow. Empty text, a
@@ -255,7 +282,8 @@
     };
     const GatewayReply reply = PostToGateway(gw, RequestBody(params, key));
     // Noted as soon as the request went out, whatever the answer, so that a later query in this
-    // use may count the order even if no waiting row exists.
+    // use may count the order, and add the row this attempt did not leave, even if no waiting row
+    // exists.
     if (reply.sent) m_asked[orderNo] = *fen;
     return afterSend(reply, false, orderNo, authCode, *fen, key);
 }
@@ -280,18 +308,12 @@
 
 void OnlinePayment::recordNeedsQuery(const QString& orderNo, const QString& authCode, qint64 fen,
                                      const QMap<QString, QString>& reply) {
-    Row r;
-    r.docNo = orderNo;
-    r.outTradeNo = orderNo;
-    r.authCode = authCode;
-    r.fen = fen;
+    Row r = rowFromReply(orderNo, authCode, fen, reply);
     // This text is the mark by which a later query finds the row, so it takes the place of the
     // gateway's own err_msg. service and err_code stay empty until that query fills them in.
     r.errMsg = kNeedsQuery;
-    r.tradeType = reply.value("trade_type");
-    r.transactionId = reply.value("transaction_id");
-    r.outTransactionId = reply.value("out_transaction_id");
-    r.timeEnd = reply.value("time_end");
+    r.service.clear();
+    r.errCode.clear();
     insertRow(r, m_caller);
     awaitingQuery() = QStringLiteral("1");
 }
@@ -339,7 +361,7 @@
     if (f.value("result_code") != QLatin1String("0")) {
         step.text = f.value("err_msg").isEmpty() ? failed : f.value("err_msg");
         if (f.value("need_query") == QLatin1String("Y")) {
-            // A query adds no row of its own; it just offers to ask again.
+            // A failed query adds no row; it just offers to ask again.
             if (!isQuery) recordNeedsQuery(orderNo, authCode, fen, f);
             step.offerQuery = true;
         }
@@ -355,18 +377,7 @@
             return unknown(QStringLiteral("支付网关回复的付款金额（%1 分）与本次付款金额（%2 分）不符。")
                                .arg(replyFee, QString::number(fen)),
                            f);
-        Row r;
-        r.docNo = r.outTradeNo = orderNo;
-        r.authCode = authCode;
-        r.fen = fen;
-        r.service = f.value("service");
-        r.errCode = f.value("err_code");
-        r.errMsg = f.value("err_msg");
-        r.tradeType = f.value("trade_type");
-        r.transactionId = f.value("transaction_id");
-        r.outTransactionId = f.value("out_transaction_id");
-        r.timeEnd = f.value("time_end");
-        insertRow(r, m_caller);
+        insertRow(rowFromReply(orderNo, authCode, fen, f), m_caller);
         // Assigned by order number rather than added, so an order confirmed again is still counted
         // once.
         m_confirmed[orderNo] = fen;
@@ -396,12 +407,16 @@
     const QString pendingId = GetSqlValue(
         QStringLiteral("select id from jxc_wxfk where out_trade_no = ? and err_msg = ? order by id desc limit 1"),
         {orderNo, kNeedsQuery});
+    // Only an order this use sent, or one recorded as waiting, is the caller's to take.
+    const bool counts = paid && (!pendingId.isEmpty() || m_asked.contains(orderNo));
+    // A query is made without the payment code, so a row added here leaves auth_code empty. The 0
+    // is never stored: without a readable amount no row is added.
+    const Row r = rowFromReply(orderNo, QString(), paid.value_or(0), f);
     if (!pendingId.isEmpty()) {
         // The row now holds what was charged: the amount the gateway names, when it names one.
-        QVariantList values{cut(f.value("service"), 64),        cut(f.value("err_code"), 32),
-                            cut(f.value("err_msg"), 32),        cut(f.value("trade_type"), 32),
-                            cut(f.value("transaction_id"), 64), cut(f.value("out_transaction_id"), 64),
-                            cut(f.value("time_end"), 32)};
+        QVariantList values{cut(r.service, 64),   cut(r.errCode, 32),       cut(r.errMsg, 32),
+                            cut(r.tradeType, 32), cut(r.transactionId, 64), cut(r.outTransactionId, 64),
+                            cut(r.timeEnd, 32)};
         QString sql = QStringLiteral("update jxc_wxfk set service = ?, err_code = ?, err_msg = ?, trade_type = ?, "
                                      "transaction_id = ?, out_transaction_id = ?, time_end = ?");
         // The optional column and its value are both appended before the id, which keeps the
@@ -412,13 +427,17 @@
         }
         values << pendingId.toLongLong();
         RunSql(sql + QStringLiteral(" where id = ?"), values);
-    }
-    // Committed before the amount is counted, so an exception on the way leaves m_confirmed
-    // unchanged. After the mark is gone, another use of the dialog that queries this order can
-    // show SUCCESS but does not count it.
+    } else if (counts && !hasRow(orderNo)) {
+        // The micropay left no row, for instance because its reply did not ask for a query or its
+        // own insert failed. A row the order already has, settled in this use or an earlier one,
+        // is left alone, so a repeated query adds no second.
+        insertRow(r, m_caller);
+    }
+    // Committed before the amount is counted, so an exception on the way, from the update or the
+    // insert, leaves m_confirmed unchanged. After the mark is gone, another use of the dialog that
+    // only queries this order can show SUCCESS but does not count it.
     t.commit();
-    // Only an order this use sent, or one recorded as waiting, is the caller's to take.
-    if ((!pendingId.isEmpty() || m_asked.contains(orderNo)) && paid) m_confirmed[orderNo] = *paid;
+    if (counts) m_confirmed[orderNo] = *paid;
     return step;
 }
 
